The free output test for absorbances cannot tell a transposed table from a plain one. Its calculated values form a symmetric matrix and its residuals are all 0.25, so a report that swaps points and wavelengths, or fails to swap them, still passes. The test should fail when any of the four tables has its rows and columns the wrong way round.

FreeOutputsLabelColumnsButNumberTransposedRows compares the whole free output, record by record, with an expected list. That list contains the calculated absorbances, the residuals and the transposed form of each. The titles, headings and row labels are checked well, but the numbers are not. The calculated values are 0.5 and 1.0 for point 1, then 1.0 and 2.0 for point 2, which is a symmetric matrix. The comment in the test says so itself: the transposed tables repeat the same numbers. The residuals are weaker still, because all four are 0.25.

The cause is therefore the input data, not the comparison. Suppose the report printed the transposed title and heading but walked the values in the plain order. With the present data, the rows under "No.  1" and "No.  2" would still read 0.50000, 1.0000 and 1.0000, 2.0000, and the test would pass. For the residuals, even picking the wrong point or wavelength for a single cell would go unnoticed.

I keep two points and two wavelengths, so the headings and the layout of the report stay as they are, and I change only the values. Raising the second EPS entry to 3 gives calculated values of 0.5 and 1.5 for point 1, and 1.0 and 3.0 for point 2. The measured absorbances must follow, since otherwise the residuals would shift by accident. I therefore store each one as its calculated value plus a chosen residual: 0.25 and 0.5 for point 1, 0.75 and 0.125 for point 2. A third wavelength would also break the symmetry, but it would widen the plain tables and bring in column layout that this test does not need. Changing the shared setup would disturb other tests that probably rely on its values, so the new values belong inside this test.

With the new data, the second row of the transposed absorbances must read 1.5000 and 3.0000, while the plain table has 1.0000 and 3.0000 there. A report that forgot to transpose would print 0.50000 and 1.5000 in the first row, where 0.50000 and 1.0000 are expected, and would now fail. For the residuals, the plain first row is 0.25000 and 0.50000, and the transposed first row is 0.25000 and 0.75000. Because the four residuals are all different, a mix-up of any two cells shows as well.

The values are multiples of one eighth, so the sums and differences are exact in binary and no rounding can reach the printed digits. The residuals stay between 0.1 and 1, and the calculated values stay between 0.1 and 10, so the expected rows keep the two number layouts that the present rows already use. The comment that explains the symmetry becomes false and has to describe the new values instead. The expected numbers follow from the table titles and the row and column headings. I have not checked the code that writes the tables, so a run of this test still has to confirm that it transposes as its headings say.

@@ -87,10 +87,18 @@
 
 TEST_F(AbsorbanceTest, FreeOutputsLabelColumnsButNumberTransposedRows) {
   free_output_flag = 1;
-  // With two wavelengths the calculated values are 0.5, 1.0 for point 1 and 1.0, 2.0 for point 2;
-  // this matrix is symmetric, so the transposed tables repeat the same numbers and differ only in
-  // headings and row labels.
+  // Two wavelengths with EPS 1 and 3, so that neither the calculated values nor the residuals
+  // form a symmetric matrix: a table with points and wavelengths swapped shows other numbers.
   d.wavelength_count = 2;
+  real_pool[d.eps + 1] = 3.0;
+  // Row p - 1 belongs to point p, column j - 1 to wavelength j.
+  const double calculated[2][2] = {{0.5, 1.5}, {1.0, 3.0}};
+  const double residual[2][2] = {{0.25, 0.5}, {0.75, 0.125}};
+  for (int p = 1; p <= 2; ++p) {
+    for (int j = 1; j <= 2; ++j) {
+      point(p, 2 + j) = calculated[p - 1][j - 1] + residual[p - 1][j - 1];
+    }
+  }
   ASSERT_EQ(report_set(d), 0);
   auto r = records();
   const std::string hashes(80, '#');
@@ -102,28 +110,28 @@
       "#" + sp(8) + "Free Output of the Calculated Absorbancies in Set  1, Curve  1:" + sp(7) + "#",
       hashes,
       "   No.   Abs 410      Abs 420",
-      "    1   0.50000       1.0000    ",
-      "    2    1.0000       2.0000    ",
+      "    1   0.50000       1.5000    ",
+      "    2    1.0000       3.0000    ",
       hashes,
       "#" + sp(2) + "Free Output of the Transposed Calculated Absorbancies in Set  1, Curve  1:" +
           sp(2) + "#",
       hashes,
       "   Abs   No.  1       No.  2",
       "    1   0.50000       1.0000    ",
-      "    2    1.0000       2.0000    ",
+      "    2    1.5000       3.0000    ",
       hashes,
       "#" + sp(9) + "Free Output of the Calculated Residuals in Set  1, Curve  1:" + sp(9) + "#",
       hashes,
       "   No.   Rsd 410      Rsd 420",
-      "    1   0.25000      0.25000    ",
-      "    2   0.25000      0.25000    ",
+      "    1   0.25000      0.50000    ",
+      "    2   0.75000      0.12500    ",
       hashes,
       "#" + sp(4) + "Free Output of the Transposed Calculated Residuals in Set  1, Curve  1:" +
           sp(3) + "#",
       hashes,
       "   Rsd   No.  1       No.  2",
-      "    1   0.25000      0.25000    ",
-      "    2   0.25000      0.25000    ",
+      "    1   0.25000      0.75000    ",
+      "    2   0.50000      0.12500    ",
       hashes,
       "#" + sp(30) + "End of Free Output" + sp(30) + "#",
       hashes,
